When room is given back to the answer budget, it goes to whoever asks first afterwards. A taker that has been waiting can be woken, find that a later caller has already taken the room, and have to wait again, possibly until its deadline. Takers that cannot fit are woken as well, for nothing.

Room given back should go to the takers already waiting, in the order they began to wait, passing over any that needs more than is left. It should count as used from that moment. If a taker is cancelled or destroyed before using its room, that room must become available again.

Today `give_back` lowers `used_`, swaps the whole `waiters_` list out and posts a timer cancel to every waiter's executor. Nothing is reserved for any of them. Each woken coroutine comes round the loop in `take`, compares `n` with `limit_ - used_` again, and lists itself anew if the room is gone. Between the moment the giver releases the mutex and the moment the waiter runs on its own executor, any other caller can take the room.

Take a limit of 100 with 100 bytes used and one taker waiting for 60. A `give_back(60)` brings `used_` down to 40 and posts the cancel. If another thread calls `try_take(50)` before the waiter runs, it succeeds and `used_` becomes 90. The waiter then finds 10 bytes free, does not fit and goes back to sleep. This can repeat until its deadline passes, although enough room was given back while it waited. With the room set aside during `give_back`, `used_` is back at 100 when the mutex is released, the late `try_take(50)` returns false, and the waiter returns true.

To do this, the giver has to know how much each waiter wants, so `Waiter` gets the byte count and a `granted` flag. Both are used under the budget's mutex, unlike the timer, which stays on its own executor. Under that lock, `give_back` walks `waiters_` from the front, which is arrival order because `take` appends at the back. It adds the wanted bytes to `used_` for each waiter that fits, marks it granted and moves it from the list to `woken`. Those waiters alone get a post. The rest keep their place, and they need no wake-up, because they would not fit in what is left.

I considered keeping the bare wake-up and merely filtering out waiters that are too large. That saves some posts but leaves the race with later callers, which is the real problem. I also considered stopping at the first waiter that does not fit, so that a large request is never overtaken. That would leave free room idle while smaller waiters behind it could use it, and today those smaller waiters do get it. So I pass over the large one. For example, with limit 100, 100 bytes used, and waiters for 60 and then 30, a `give_back(40)` leaves 40 free. The present code wakes both. The new code skips the 60, grants the 30, leaves `used_` at 90 and wakes one waiter.

Granting early creates a new obligation, because a waiter can now own room it never uses. If the coroutine is cancelled, `take` still returns false after the wait, and if the coroutine is destroyed, it never resumes at all. Both paths run the `Unlist` destructor, so that is where an unclaimed grant goes back. It reads the flag under the lock but calls `give_back` after releasing it, since `give_back` locks the same mutex. Going through `give_back` also passes the room on to the next waiter that fits. When there is no grant the count is zero and `give_back` returns at once.

A successful claim clears `granted` before returning true, otherwise the destructor would give back bytes that the caller now holds. The grant is checked before the deadline, so a taker whose timer expires just as room is granted still gets true. That matches the present order, where available room is also checked ahead of the deadline. The plain room check stays, because the first pass through the loop needs it.

Callers can notice one more thing: `used()` includes granted room straight away, before the taker has resumed. I think that is the honest figure, since nobody else can take those bytes. The client tries `try_hold` first and then awaits `hold`, so a refused `try_hold` simply leads it to wait its turn.

Tests should pin down that a `try_take` made right after `give_back` cannot take the waiter's room, and that a smaller waiter is served past a larger one. They should also cancel a taker and destroy another after the grant but before it resumes, and check that the room reaches the next waiter or that `used()` falls accordingly.

@@ -1,5 +1,5 @@
 // The answer budget: a counter under a mutex, and takers that wait on timers of their own
-// executors, woken through those executors when room is given back.
+// executors, woken through those executors once room given back is set aside for them.
 
 #include "outbound/budget.hpp"
 
@@ -18,8 +18,12 @@
 /// A taker waiting for room. Its timer is touched only on its own executor: a giver on
 /// another thread posts the cancel there.
 struct AnswerBudget::Waiter {
-  explicit Waiter(const asio::any_io_executor& ex) : timer(ex) {}
+  Waiter(const asio::any_io_executor& ex, std::size_t n) : timer(ex), want(n) {}
   asio::steady_timer timer;
+  const std::size_t want;
+  /// `want` bytes are counted as used for this waiter, which has not claimed them yet.
+  /// Guarded by the budget's mutex.
+  bool granted = false;
 };
 
 std::size_t AnswerBudget::used() const {
@@ -37,22 +41,33 @@
 asio::awaitable<bool> AnswerBudget::take(std::size_t n, std::chrono::steady_clock::time_point until) {
   if (n > limit_) co_return false;
   if (try_take(n)) co_return true;
-  auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
+  auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor, n);
   waiter->timer.expires_at(until);
   // Leaves the list however the wait ends, the coroutine's destruction included: a giver
-  // must never post to a timer whose io_context is gone.
+  // must never post to a timer whose io_context is gone. Room granted but never claimed
+  // goes back, to the next waiter it fits.
   struct Unlist {
     AnswerBudget& budget;
     const std::shared_ptr<Waiter>& waiter;
     ~Unlist() {
-      std::lock_guard lock(budget.mu_);
-      std::erase(budget.waiters_, waiter);
+      std::size_t unclaimed = 0;
+      {
+        std::lock_guard lock(budget.mu_);
+        std::erase(budget.waiters_, waiter);
+        if (waiter->granted) unclaimed = waiter->want;
+      }
+      budget.give_back(unclaimed);
     }
   } unlist{*this, waiter};
   for (;;) {
     {
-      // Checked and listed under one lock: room given back after the check wakes this wait.
+      // Checked and listed under one lock: room given back after the check can be granted
+      // to this wait.
       std::lock_guard lock(mu_);
+      if (waiter->granted) {
+        waiter->granted = false;  // the caller's now: already counted in used_
+        co_return true;
+      }
       if (n <= limit_ - used_) {
         used_ += n;
         co_return true;
@@ -72,9 +87,21 @@
   {
     std::lock_guard lock(mu_);
     used_ -= std::min(n, used_);
-    woken.swap(waiters_);
+    // Granted here, in order of arrival, so that no later taker gets in between. A waiter
+    // that needs more than is left keeps its place and sleeps on.
+    for (auto it = waiters_.begin(); it != waiters_.end();) {
+      Waiter& waiter = **it;
+      if (waiter.want > limit_ - used_) {
+        ++it;
+        continue;
+      }
+      used_ += waiter.want;
+      waiter.granted = true;
+      woken.push_back(std::move(*it));
+      it = waiters_.erase(it);
+    }
   }
-  // Every waiter tries again; one that still finds no room lists itself anew.
+  // Only the waiters that were granted room are woken, to claim it.
   for (auto& w : woken) {
     const auto ex = w->timer.get_executor();
     asio::post(ex, [w = std::move(w)] { w->timer.cancel(); });
